The XmlParseGuard tests require that accepted texts parse without crashing, but none compares the guard's nesting limit with the tree the parser builds. Check that a well-formed text nested exactly to the limit is accepted and comes back with every level, so that the two counts cannot drift apart.

The guard promises that the nesting it counts is the depth juce::parseXML would reach, and kMaxXmlNesting, 256 today, is only meaningful if that holds. The parser test, EveryVerdictOfSafeSurvivesTheParser, asks for less: its comment says that accepted texts must parse without crashing and that broken ones are fine. A mismatch of one level between the guard's count and the parser's tree would not conflict with that requirement.

The direct way to close this is to build one well-formed text at the limit, have the guard accept it, parse it and measure the result. I take kMaxXmlNesting opening tags followed by the same number of closing tags, so the parser has no malformed tag to recover from and a null result is a real failure. This deserves a test of its own, because texts in the survival test may be malformed and cannot share an expectation about the tree. The count comes from the guard's constant, so the check moves with the limit. The kTooDeep constant would not do here, since its 44 spare levels put it deliberately over the limit.

Measuring the tree needs a small helper next to repeated. It counts the root as one level and then follows getFirstChildElement until there is no child. That is enough for a single chain, though it would not give the maximum depth of a branching tree, so its name and comment should say so. A loop is sufficient, and the measurement adds no recursion of its own.

For "<a></a>" the helper gives 1, and for "<a><a></a></a>" it gives 2. With the limit at 256, the new text has 256 opening tags and the expected depth is 256; today no such comparison is made. The verdict and the non-null result must be ASSERTs: a refused text must not reach the parser, and a null pointer must not be dereferenced. The depth itself can be an EXPECT_EQ. Only test code changes, so the guard's verdicts are unaffected.

@@ -21,6 +21,17 @@
             s << piece;
 
         return s;
+    }
+
+    // Counts the root as one level and follows first children only, so it suits a single chain.
+    int chainDepth (const juce::XmlElement& root)
+    {
+        int depth = 1;
+
+        for (auto* e = root.getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+            ++depth;
+
+        return depth;
     }
 
     // The 44 spare levels keep a run of tags over the limit even if a broken tag in front of it
@@ -105,6 +116,17 @@
     EXPECT_TRUE (zirod::isSafeForXmlParser ("<r a=\"&x\">" + deep + ";\"/>"));
 }
 
+TEST (XmlParseGuard, NestingAtTheLimitIsTheDepthTheParserReaches)
+{
+    // well-formed, so the parser has to return a tree, and one with every level in it
+    const juce::String text = repeated ("<a>", zirod::kMaxXmlNesting) + repeated ("</a>", zirod::kMaxXmlNesting);
+    ASSERT_TRUE (zirod::isSafeForXmlParser (text));
+
+    const auto xml = juce::parseXML (text);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (chainDepth (*xml), zirod::kMaxXmlNesting);
+}
+
 TEST (XmlParseGuard, EveryVerdictOfSafeSurvivesTheParser)
 {
     // texts the guard lets through must parse without crashing; broken ones are fine
